The dark-appearance test of the demo workspace accepts a menu bar it never looked at. If the screen picture is empty, or the menu bar lies outside it, the darkness check still passes. The test should fail then and say why. A scroll bar with no pixel in the picture should be held to its thickness alone, not counted as dark.

`meanLuminance` returns 0 when `inside` is empty, that is, when the measured area and the picture share no pixel. Zero is also the luminance of pure black, and both colour checks in the test only ask for a value below 0.35. "Nothing was measured" is therefore indistinguishable from "perfectly dark". A null picture takes the same path, because its rectangle is empty. The function that captures the screen probably hands back a null `QImage` when the capture fails, so a broken capture would quietly satisfy the very checks that depend on it.

Take a menu bar of 1260 by 24 pixels at the origin and a null picture. At present the mean is 0, 0 is less than 0.35, and the expectation holds. With the new check, the result is a failure reading "there is no picture of the screen". Similarly, a menu bar at y = 900 against a picture 800 pixels high passes today, whereas it will fail with its own size and position next to the size of the picture. A menu bar that is really drawn light, with a mean of 0.9, fails both before and after, and a dark one at 0.1 passes both times.

I put the decision in a small predicate, `isDark`, that returns a `::testing::AssertionResult`, so each of the three ways to fail carries its own text. Returning 1 instead of 0 from `meanLuminance` would also make the check fail, but the message would then claim a white menu bar and send the reader after a theme bug. An assertion right after the capture would catch only the missing picture, not a widget outside it, and it would end the test before the layout checks had run. The 0.35 limit moves into the predicate, so the menu bar and the scroll bars keep sharing one definition of dark.

Scroll bars need different treatment from the menu bar. `isVisible()` is true for a bar whose ancestors are shown, even if it sits in long content that extends past the edge of the screen. Such a bar has no pixel to judge, and failing on it would blame the window for something nobody can see. Its thickness can still be checked, so that expectation stays unconditional, and the colour is judged only when the bar's rectangle intersects the picture. With a null picture no bar intersects it, so the colour checks are skipped, but the menu bar check has already recorded the failure.

The menu bar gets no such exemption: a person must be able to see it, so its absence from the picture is a defect in the window or in the capture. This also covers a menu bar of zero height, whose area is empty. Inside `tessary::testing` a plain `testing::` would name the project's own namespace, so the GoogleTest names need the leading `::`. Nothing in the application changes.

@@ -53,6 +53,21 @@
             sum += (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) / 255.0;
         }
     return inside.isEmpty() ? 0 : sum / (double(inside.width()) * inside.height());
+}
+
+// Whether `area` is drawn dark in the picture. Without a picture, or with the area outside it,
+// there is no pixel to judge: that is a failure of its own, not a dark area.
+::testing::AssertionResult isDark(const QImage& picture, const QRect& area) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture of the screen";
+    if (area.intersected(picture.rect()).isEmpty())
+        return ::testing::AssertionFailure()
+               << "the area of " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+               << " is outside the picture of " << picture.width() << "x" << picture.height();
+    const double luminance = meanLuminance(picture, area);
+    if (luminance < 0.35)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean luminance is " << luminance;
 }
 
 QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
@@ -126,15 +141,19 @@
 
         // The menu bar is dark in the dark appearance.
         ASSERT_NE(window->menuBar(), nullptr);
-        EXPECT_LT(meanLuminance(screen, onScreen(window->menuBar())), 0.35);
+        EXPECT_TRUE(isDark(screen, onScreen(window->menuBar())));
 
-        // Every scroll bar on the screen is the slim themed one (no stock bar with its arrows),
-        // drawn dark as the rest of the window.
+        // Every scroll bar is the slim themed one (no stock bar with its arrows), and those on the
+        // screen are drawn dark as the rest of the window.
         for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
             if (!bar->isVisible() || bar->width() < 4 || bar->height() < 4) continue;
             const char* owner = bar->parentWidget()->parentWidget()->metaObject()->className();
             EXPECT_LE(bar->orientation() == Qt::Vertical ? bar->width() : bar->height(), 10) << owner;
-            EXPECT_LT(meanLuminance(screen, onScreen(bar)), 0.35) << owner;
+            // A bar in content that runs past the screen's edge has no pixel in the picture.
+            const QRect area = onScreen(bar);
+            if (area.intersects(screen.rect())) {
+                EXPECT_TRUE(isDark(screen, area)) << owner;
+            }
         }
 
         // The footer's status is shown whole beside the demo's exit button.
